The collision circle status check judges an aircraft by its first circle alone. An aircraft whose first circle is switched off, or has no radius, fails even when another of its counted circles is usable. It should pass if any counted circle is usable, so that the reported count is right.

StatusAircraftHaveCollisionCircles passes a record when collisionCircleCount is not 0, collisionCircleUsed[0] is 1 and collisionCircleRadius[0] is above 0. The used flag and the radius are stored per circle, so a record can switch off its first circle and rely on a later one. The check never reads that later circle, and the record is reported as having no usable collision circle.

Take a record with a count of 2, used flags 0 and 1, and radii 12 and 9. Today it fails because collisionCircleUsed[0] is 0. With a walk over the counted circles, circle 0 is passed over, circle 1 has its flag at 1 and a radius of 9, and the record passes. With the same flags and radii but a count of 1, the record fails both before and after, because circle 1 lies outside the count.

I keep the meaning of a usable circle as it is: a flag of exactly 1 and a radius above 0. I also keep collisionCircleCount as the limit of what belongs to the aircraft. Scanning the whole array regardless of the count would be simpler, but it would accept leftover values in slots that the record does not claim. The walk goes into a small helper beside the weapon helpers, so the lambda stays a single call. Since the count now drives an index, the loop also stops at the number of entries in collisionCircleUsed. I assume that collisionCircleRadius has the same number of entries, which is probably so because the two are indexed together.

A record that passes today still passes, because a nonzero count always includes circle 0. The existing tests that expect true from this check should therefore keep their result. A new test should pin down four cases: a usable second circle behind an unused first one, a usable second circle behind a first one with radius 0, a usable circle beyond the count, which must still fail, and a count of 0, which must fail too.

@@ -38,6 +38,18 @@
     while (levels < Record::kWeaponLevelCount && indexes[levels] != kNone)
         ++levels;
     return levels;
+}
+
+// One of the record's counted collision circles is marked used and has a positive radius.
+bool HasUsableCollisionCircle(const Record& record)
+{
+    constexpr uint32_t kCircleSlots = sizeof(Record::collisionCircleUsed) / sizeof(Record::collisionCircleUsed[0]);
+    // The count is the record's own value, so the walk also stops at the end of the array.
+    for (uint32_t circle = 0; circle < kCircleSlots && circle < record.collisionCircleCount; ++circle) {
+        if (record.collisionCircleUsed[circle] == 1 && record.collisionCircleRadius[circle] > 0.0F)
+            return true;
+    }
+    return false;
 }
 
 // A weapon is used, has levels, and its level-0 record fires what the check asks for.
@@ -295,10 +307,9 @@
 bool PlayerAircraftManager::StatusAircraftHaveCollisionCircles(uint32_t* countOut) const
 {
     const uint32_t passed = CountRecords([](const Record& record, uint32_t) {
-        // Needs at least one circle, and only the first circle is examined: it must be marked used
-        // and have a positive radius.
-        return record.collisionCircleCount != 0 && record.collisionCircleUsed[0] == 1
-            && record.collisionCircleRadius[0] > 0.0F;
-    });
-    return weaponsreferences::ReportStatus(passed, GetResourceCount(), countOut);
-}
+        // Any counted circle will do: an unused first circle does not fail a record that has a
+        // usable one after it.
+        return HasUsableCollisionCircle(record);
+    });
+    return weaponsreferences::ReportStatus(passed, GetResourceCount(), countOut);
+}
